The state dump gives pixel positions for buttons, level-map markers, towns and the tutorial hand, but never says whether they lie on the screen. A driver that taps at these positions can therefore miss silently when the camera is zoomed in or the screen is narrow. While there is a camera, the dump should state the output size ("output") and the camera's "viewport", and mark each of these points with "onScreen". Buttons and markers should also carry "visibleShare" and, where part of them shows, a "tap" point inside that part. Existing keys and values stay as they are.

Collect writes positions in output pixels for four kinds of things: the level map's markers, the towns, the tutorial hand and the buttons. In each case it stores a bare x and y. Nothing next to those numbers says how large the output is, so a reader of the JSON cannot tell a point in the middle of the screen from one that lies far outside it.

That matters because of what the dump is for. The comment above the button list says that a driver of the real page taps the buttons where they are drawn at its screen shape. The battle camera pans and zooms, so a town's projected point is often outside the view, and on a narrow screen a button can be cut by the edge. In both cases the driver gets a plausible number, taps at it and hits nothing. The failure then looks like a fault in the game rather than a point that was never reachable.

A concrete input shows the gap. Take an output of 1280 by 720 and a button whose rectangle starts at x 1200, y 600 and is 200 wide and 50 high. The present lines write x 1300 and y 625, along with the width, the height and interactable. The x value is 20 pixels past the right edge, yet 80 pixels of the button can still be seen and pressed.

The smallest answer would be to write only the output size and let every reader do the comparison. I want the size in the dump anyway, but on its own it makes each driver repeat the same arithmetic, including the choice of what happens exactly on an edge. The dump already holds the camera and the rectangles, so it is the better place to judge a point once and in one way.

Leaving out things that are off the screen is the other obvious choice, and I reject it. Among the buttons shown, Collect skips only one without a RectTransform or without area, and a button that takes no press stays in the list, so the dump reports state rather than filtering it. A reader that looks a town up by id would also lose an entry it finds today. Extra keys are compatible; missing entries are not.

The first question is which area a point is judged against. Buttons and markers get their rectangles from ScreenRect, so I compare them with the whole output, from (0, 0) to the camera's OutputSize. Towns and the hand are projected with WorldToScreenPoint, and the camera draws the world only inside its viewport, so for them I use PixelRect. With a full-screen viewport the two areas coincide. If the viewport covers only part of the output, a town projected beside it is not seen, even though its pixel exists. I write the viewport under "camera", so that a reader knows the area the towns are judged by.

For the edges I use Rect::Contains, which includes the lower edges and excludes the upper ones. In the 1280-wide output, a town projected to x 0 is on the screen and one projected to x 1280 is not. That is right for pixels, whose last column is 1279. Contains only compares numbers, so it does not matter that y runs downwards here while the comment on Rect speaks of a lower-left corner.

A yes or no for the centre is too coarse for something with a size, as the button above shows. For buttons and markers I therefore add visibleShare, the part of the area that lies on the output, and tap, the centre of that part. The example button gets onScreen false, visibleShare 0.4 (80 of 200 pixels at full height) and a tap point of x 1240, y 625. Its x stays 1300, because the existing keys must keep their meaning for readers that rely on the true centre.

A button that lies wholly inside should give a share of exactly 1, because a check that no button is cut at some screen shape would naturally compare with 1. Computing the overlap as the smaller right edge minus the larger left edge can lose a rounding step, since (x + width) - x need not equal width in floats. So I subtract what is cut off at each side from the width and the height. When nothing is cut, the size is untouched, the share is exactly 1 and tap equals x and y. A button at x 1100 with width 100 keeps x 1150, and its tap.x is 1150 too.

At the other end, a rectangle entirely outside gets a negative remainder, which I limit to 0. Its share is 0 and the tap key is missing, which is more honest than a coordinate nobody can press. A marker can, unlike a button, reach this point without area; the division is guarded, so its share is 0 as well, while x, y and onScreen still describe its centre.

The output size comes from the camera in the scene, and that pointer can be null. Towns are already absent in that case, but markers and buttons are not. I do not invent a size: without a camera, "output", "onScreen", "visibleShare" and "tap" are all left out, as a missing camera already leaves its own key out, and the comment at the top says so. A reader has to treat a missing onScreen as unknown, not as false.

onScreen says where a point lies and nothing more. The hand's point is written while the hand is hidden, so it can be on the screen with "shown" false, and I say so beside it. Nor does the key tell whether another panel covers a button. Two assumptions still have to be checked: that ScreenRect and OutputSize describe the same output when a camera has been given its own output size, and that the map's scroll view fills the screen, since a marker clipped by a smaller view would still count as visible.

The callers I know of are the game's set-up, which returns Collect's result as a string, and an end-to-end test that calls Collect directly. Both get an object with more keys and the same values under the old ones. The centre of a rectangle now comes from Rect::Center, which computes x + width * 0.5f; that is what the markers use today, and for the buttons it equals their division by 2.0f.

A test should place a button fully inside, one across the right edge and one fully outside, then check the share, the presence of tap and the unchanged x and y. The 0.4 share needs a tolerance, because a float is widened to a double in the JSON. A town projected exactly to the right edge of the viewport would pin the edge rule, a viewport smaller than the output would show that towns and buttons are judged by different areas, and a scene without a camera should show that the new keys are missing.

@@ -3,6 +3,9 @@
  * from the battle model's JSON, gathers the scene's state in a second object and attaches that
  * under "app" at the end. A missing map, end screen, resume offer, replay, camera or tutorial
  * leaves its key out, while the screen name, splash and save notice fall back to "none" or false.
+ * Each point in pixels says with "onScreen" whether it can be seen there: UI is judged by the whole
+ * output, the world by the camera's viewport. Without a camera the output size is not known, and
+ * "output", "onScreen", "visibleShare" and "tap" are left out.
  * Write opens the file before it calls Collect, and reports a failed open or write by exception.
  */
 #include "app/StateDump.h"
@@ -42,7 +45,9 @@
 #include "simulation/Town.h"
 #include "simulation/sim_tools/BattleStateJson.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace app {
 
@@ -55,9 +60,60 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
-// The level map: whether it shows, and each marker's state and centre on
-// the screen (output pixels) as drawn last.
-nlohmann::json Map(const levelmap::MetamapUI& metamap)
+// The whole output in pixels, (0, 0) at its top-left corner. The camera is what knows the size, so
+// without one there is none.
+std::optional<engine::Rect> OutputArea(const engine::Camera* camera)
+{
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vector2Int size = camera->OutputSize();
+    return engine::Rect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// Writes the point's x and y, and whether it lies in `area`. The area's far edges do not belong to
+// it: with a width of 1280, x 1279 is on the screen and x 1280 is not.
+void PutPoint(nlohmann::json& entry, engine::Vector2 point, const std::optional<engine::Rect>& area)
+{
+    entry["x"] = point.x;
+    entry["y"] = point.y;
+    if (area) {
+        entry["onScreen"] = area->Contains(point);
+    }
+}
+
+// The part of `r` inside `area`; its width or height is 0 when they do not overlap. What is cut off
+// is taken from the size, so a rectangle wholly inside comes back exactly as it was.
+engine::Rect VisiblePart(const engine::Rect& r, const engine::Rect& area)
+{
+    const float left = std::max(0.0f, area.x - r.x);
+    const float right = std::max(0.0f, r.XMax() - area.XMax());
+    const float top = std::max(0.0f, area.y - r.y);
+    const float bottom = std::max(0.0f, r.YMax() - area.YMax());
+    return {r.x + left, r.y + top, std::max(0.0f, r.width - left - right), std::max(0.0f, r.height - top - bottom)};
+}
+
+// Writes the rectangle's centre as PutPoint does, the share of its area that lies in `area` (0 to 1,
+// and 0 for a rectangle without area) and, if any of it does, the centre of that part as "tap": a
+// button cut by the edge can still be pressed there when its own centre is off the screen.
+void PutRect(nlohmann::json& entry, const engine::Rect& r, const std::optional<engine::Rect>& area)
+{
+    PutPoint(entry, r.Center(), area);
+    if (!area) {
+        return;
+    }
+    const engine::Rect part = VisiblePart(r, *area);
+    const float whole = r.width * r.height;
+    entry["visibleShare"] = whole > 0.0f ? part.width * part.height / whole : 0.0f;
+    if (part.width > 0.0f && part.height > 0.0f) {
+        const engine::Vector2 tap = part.Center();
+        entry["tap"] = {{"x", tap.x}, {"y", tap.y}};
+    }
+}
+
+// The level map: whether it shows, and each marker's state and place on
+// the screen (output pixels, see PutRect) as drawn last.
+nlohmann::json Map(const levelmap::MetamapUI& metamap, const std::optional<engine::Rect>& output)
 {
     nlohmann::json map = {{"shown", metamap.Shown()},
                           {"optionsShown", metamap.OptionsShown()},
@@ -89,11 +145,9 @@
             }
             marker["trailSteps"] = steps;
             // The centre is the rectangle's corner plus half its size: x 100 and width 40 give
-            // 120. A marker with no RectTransform gets no x and y keys.
+            // 120. A marker with no RectTransform gets none of the place's keys.
             if (const auto* rect = level->GetComponent<engine::RectTransform>()) {
-                const engine::Rect r = rect->ScreenRect();
-                marker["x"] = r.x + r.width * 0.5f;
-                marker["y"] = r.y + r.height * 0.5f;
+                PutRect(marker, rect->ScreenRect(), output);
             }
             markers.push_back(marker);
         }
@@ -116,8 +170,14 @@
     nlohmann::json state = sim::BattleStateJson::Write(game.Map(), result);
     nlohmann::json app;
     app["screen"] = scene.gameUi != nullptr ? screens::GameUi::StateName(scene.gameUi->State()) : "none";
+    // The area the UI's points are judged by, written too so that a reader can compare it with the
+    // page's own size.
+    const std::optional<engine::Rect> output = OutputArea(scene.camera);
+    if (output) {
+        app["output"] = {{"width", output->width}, {"height", output->height}};
+    }
     if (scene.metamap != nullptr) {
-        app["map"] = Map(*scene.metamap);
+        app["map"] = Map(*scene.metamap, output);
     }
     // Read from the controller's state, not from whether the picture object is active.
     app["splash"] = scene.topLevelUi != nullptr && scene.topLevelUi->State() == screens::ETopLevelUIState::SplashScreen;
@@ -153,12 +213,21 @@
                          {"y", p.y},
                          {"size", scene.camera->OrthographicSize()},
                          {"overview", scene.cameraControls != nullptr && scene.cameraControls->CameraInOverview()}};
+        // The world is drawn only inside the viewport, which may be smaller than the output.
+        const engine::Rect view = scene.camera->PixelRect();
+        app["camera"]["viewport"] = {{"x", view.x},
+                                     {"y", view.y},
+                                     {"width", view.width},
+                                     {"height", view.height}};
         nlohmann::json points = nlohmann::json::array();
         // Towns are projected from the z = 0 plane. The points depend on the camera, so without
-        // one the whole list is missing rather than empty.
+        // one the whole list is missing rather than empty. A town out of view stays in the list,
+        // with onScreen false.
         for (const sim::Town* town : game.Map().GetAllTownLikeEntities()) {
             const engine::Vector3 s = scene.camera->WorldToScreenPoint({town->position.x, town->position.y, 0.0f});
-            points.push_back({{"id", town->id}, {"x", s.x}, {"y", s.y}, {"attached", town->attachedTownsIds}});
+            nlohmann::json point = {{"id", town->id}, {"attached", town->attachedTownsIds}};
+            PutPoint(point, s.XY(), view);
+            points.push_back(point);
         }
         app["townScreenPoints"] = points;
     }
@@ -174,8 +243,8 @@
             tutorial["hand"] = {{"shown", hand.ActiveInHierarchy()}};
             if (scene.camera != nullptr) {
                 const engine::Vector3 s = scene.camera->WorldToScreenPoint(hand.GetTransform().Position());
-                tutorial["hand"]["x"] = s.x;
-                tutorial["hand"]["y"] = s.y;
+                // onScreen tells only where the point lies; it can be true for a hidden hand.
+                PutPoint(tutorial["hand"], s.XY(), scene.camera->PixelRect());
             }
         }
         app["tutorial"] = tutorial;
@@ -198,12 +267,15 @@
             if (r.width <= 0.0f || r.height <= 0.0f) {
                 continue;
             }
-            buttons.push_back({{"name", button->GetGameObject().Name()},
-                               {"x", r.x + r.width / 2.0f},
-                               {"y", r.y + r.height / 2.0f},
-                               {"width", r.width},
-                               {"height", r.height},
-                               {"interactable", button->IsInteractable()}});
+            // The width and height are those of the whole button, even where the edge of the
+            // screen cuts it. One wholly off the screen stays in too, with visibleShare 0 and no
+            // tap point.
+            nlohmann::json entry = {{"name", button->GetGameObject().Name()},
+                                    {"width", r.width},
+                                    {"height", r.height},
+                                    {"interactable", button->IsInteractable()}};
+            PutRect(entry, r, output);
+            buttons.push_back(entry);
         }
     }
     app["buttons"] = buttons;
